The briefing and news pictures appear only when the scenario stores them with a 40-byte DIB header. A whole picture with the older 12-byte core header counts as no picture, although the bitmap library documents support for that header. Show such pictures at 1, 4, 8 or 24 bits per pixel, with their colours intact. A truncated one must still count as no picture.

PictureOfPackedDib asks IsWholePackedDib whether the bytes are usable and returns null when they are not. That check is written for the 40-byte BITMAPINFOHEADER, and it refuses anything shorter than 40 bytes straight away. A DIB that starts with a BITMAPCOREHEADER therefore never becomes a picture, however complete it is. The restriction is not the library's: ReadDib is documented to take header sizes 12 and 40, and DibColorCount describes the core header as well. The briefing and news dialogs put the returned pointer straight into their picture members, so a refused picture simply leaves them without one.

I add a separate check for the core header instead of widening IsWholePackedDib. The two headers share only their leading size field: the core header has 16-bit width and height, no compression field and no colour count, and its colours are 3-byte RGBTRIPLEs. Converting the block to a 40-byte header would also work, but it means rewriting the whole colour table for a format that the library already claims to read. The new check takes the bit counts 1, 4, 8 and 24, applies the same kMaxPictureSide limit, and requires the header, the full colour table and every row to be present. DibStride gives the row size.

Accepting the header is not enough, because PictureOfPackedDib then clears four bytes at the offset of biSizeImage. In a core DIB, offset 20 lies beyond the 12-byte header. With an 8-bit picture, bytes 20 to 23 are the red byte of colour 2 and all three bytes of colour 3, so clearing them would damage the colours. With a 24-bit picture the same bytes are pixel data. The clearing must therefore apply to the 40-byte header only, and the comment above the function has to say so.

Take a 2 by 2 picture at 24 bits with a core header. Each row is 6 bytes padded to 8, so the block is 12 + 16 = 28 bytes. Today 28 is below 40 and the result is null; with the new check the 28 bytes are exactly enough and a picture is created. An 8-bit core picture of 100 by 50 needs 12 + 768 + 5000 = 5780 bytes. Today it is refused because of its header, whereas afterwards 5780 bytes give a picture and 5779 still give null.

Tests should pin down both sizes of that 8-bit example, the 28-byte case, and a zero width or a bit count of 16, which must give null. One test should use distinct values for colours 2 and 3 and look at the resulting pixels, since that is where a wrongly cleared field would show. A block with a 40-byte header cannot pass the core check, because its size field is not 12, so it still goes through IsWholePackedDib and still has its image size cleared. I rely on the library's documented handling of core headers inside CreateFromImage, and the pixel test would confirm that as well.

@@ -21,6 +21,23 @@
 // The largest picture side the library makes a bitmap of.
 constexpr int32_t kMaxPictureSide = 32768;
 
+// Whether the bytes hold a whole packed DIB with the older 12-byte core
+// header: the header, its full table of 3-byte colours and every pixel row.
+bool IsWholeCoreDib(const std::vector<uint8_t>& dib) {
+  if (dib.size() < sizeof(BITMAPCOREHEADER)) return false;
+  BITMAPCOREHEADER h;
+  std::memcpy(&h, dib.data(), sizeof h);
+  if (h.bcSize != sizeof(BITMAPCOREHEADER) || h.bcPlanes != 1 || h.bcWidth == 0 || h.bcHeight == 0) return false;
+  if (h.bcWidth > kMaxPictureSide || h.bcHeight > kMaxPictureSide) return false;
+  switch (h.bcBitCount) {
+    case 1: case 4: case 8: case 24: break;
+    default: return false;
+  }
+  const uint64_t colorTable = h.bcBitCount <= 8 ? sizeof(RGBTRIPLE) << h.bcBitCount : 0;
+  const uint64_t rows = uint64_t(DibStride(h.bcWidth, h.bcBitCount)) * h.bcHeight;
+  return sizeof h + colorTable + rows <= dib.size();
+}
+
 // Whether the bytes hold a whole uncompressed packed DIB: the 40-byte
 // header, its colour table and every pixel row.
 bool IsWholePackedDib(const std::vector<uint8_t>& dib) {
@@ -42,15 +59,18 @@
 
 // A new picture of a packed DIB, or null when there is none or it is not
 // whole. The library reads a .bmp file image: the DIB goes behind a file
-// header; its own image size is dropped so a damaged one cannot overstate
-// the rows.
+// header. The image size of a 40-byte header is dropped so a damaged one
+// cannot overstate the rows; a core header has none, and colours or pixels
+// stand at that offset.
 ktCBitmap* PictureOfPackedDib(const std::vector<uint8_t>& dib) {
-  if (!IsWholePackedDib(dib)) return nullptr;
+  const bool coreHeader = IsWholeCoreDib(dib);
+  if (!coreHeader && !IsWholePackedDib(dib)) return nullptr;
   std::vector<uint8_t> image(kBmpFileHeaderSize, 0);
   image[0] = 'B';
   image[1] = 'M';
   image.insert(image.end(), dib.begin(), dib.end());
-  std::memset(image.data() + kBmpFileHeaderSize + offsetof(BITMAPINFOHEADER, biSizeImage), 0, sizeof(DWORD));
+  if (!coreHeader)
+    std::memset(image.data() + kBmpFileHeaderSize + offsetof(BITMAPINFOHEADER, biSizeImage), 0, sizeof(DWORD));
   auto picture = std::make_unique<ktCBitmap>();
   picture->CreateFromImage(image.data(), ktCBitmap::kNoColor, ktCBitmap::kNoColor);
   return picture.release();
